The heat-index and wind-chill tests barely cover the wind input. Both reject a wind position past the end of its list, but neither tries a negative one. Wind chill is checked only for a handful of temperature and wind pairs, so a mistake at another temperature could go unnoticed.

Please extend the tests so that:
- negative wind positions are expected to give nothing in both converters;
- every wind class is expected to give a heat value across the whole table;
- the no-wind and 4 km/h rules are checked at every winter temperature;
- wind chill is shown to fall steadily as wind rises or air cools.

The converters themselves stay as they are.

The wind position is the input that the present tests treat most lightly. For the heat sensation, the checks for positions outside the lists include a negative humidity, `HeatSensation(0, -1, 0)`, and the wind class one past the end, `HeatSensation(0, 0, 5)`. A wind class below zero is not tried there. The wind-chill checks have the same hole: temperature position 61, wind position 17 and temperature position -1 are expected to give nothing, but `WindChill(0, -1)` is absent.

That hole matters because a bounds check has two halves that can break separately. If the wind guard only compared against the upper limit, class 5 and wind position 17 would still be refused, and the present expectations would still pass. A negative class could then index in front of whatever table holds the correction. The converters promise an empty optional for any position outside the lists, so I can expect `HeatSensation(0, 0, -1)` and `WindChill(0, -1)` to be empty without asking for new behaviour.

The other half of the heat contract is that a valid position does give a value. I want that stated for the wind classes across the entire table, because a correction that depends on the row could be missing for one class in one corner. A loop over `kWindClasses`, `kSummerHumidities` and `kSummerTemperatures` covers 5 × 21 × 31, that is 3255 combinations. I only require a value to exist there. I do not require a particular number or an ordering between classes, since I have no basis for assuming that a stronger wind class always moves the sensation the same way.

The wind chill has two light winds that do not come from the plain formula. With no wind the result is the air temperature, and at 4 km/h it is the mean of the air temperature and the 8 km/h value. The present table holds 10 °C at 4 km/h with 9.410627895629178, but has no 8 km/h row at that temperature. The mean is therefore only implied by a number, and a reader cannot see where that number comes from.

The missing row follows from the one that is there. Twice 9.410627895629178 minus 10 is 8.821255791258356, whose floor is 8, so I can put 10 °C at 8 km/h next to the 4 km/h case with those two values. The existing tolerance of 1e-9 easily absorbs the rounding in that arithmetic. It also gives the formula a fixed value at the lowest wind where it applies.

One temperature is still not enough for the mean. Suppose the 4 km/h result were the air temperature minus a fixed 0.589372104370822. At 10 °C that gives 9.410627895629178, and the present row accepts it. At other temperatures it would be wrong, because the difference between the air temperature and the 8 km/h value should not be the same everywhere. Checking the relation at all 61 temperatures catches such a mistake, and the same loop can confirm that wind position 0 returns the air temperature each time.

I prefer stating that relation to adding dozens of literal rows. Long decimals for each temperature would have to be produced from somewhere, most likely from the converter itself, and would then prove little. Reimplementing the formula in the test has a similar weakness. The mean and the still-air rule need only the converter's own results and the air temperature, so the test needs a way back from a winter position to degrees. The list counts down from 10 °C, so position 0 must give 10 and position 60 must give -50. A small helper beside `winterTemperature` keeps that in one place.

For the remaining winds I want a property instead of values. At 10 °C the chill goes from 10 with no wind to about 9.41 at 4 km/h and 8.82 at 8 km/h, and at -50 °C and 64 km/h it reaches about -98.38. More wind should always feel colder, and so should colder air at the same wind. Comparing each result with its neighbour one wind step lower and one temperature step warmer checks both directions over the whole grid.

The comparison can be strict, because neighbouring steps should differ by far more than rounding noise. Wind-chill formulas with a square-root term can flatten out and turn at high speeds, but the list ends at 64 km/h, which is probably below that point for the one used here. The order of the loops matters too: each position has to be asserted before later positions dereference it, so that a missing value stops the test cleanly instead of reading an empty optional.

Finally, the comment above the wind-chill limits speaks of a single negative position, which is no longer accurate once both inputs are tried below zero, so it has to name both lists. The new failure messages should carry the positions involved, since a bare failed comparison inside a nested loop would be hard to trace. The existing expectations all stay as they are.

@@ -32,6 +32,10 @@
 int winterTemperature(int celsius) {
     // The winter list counts down from 10 °C: 10 °C is position 0 and -50 °C is 60.
     return 10 - celsius;
+}
+int winterCelsius(int temperaturePosition) {
+    // The way back, for tests that walk the whole winter list: position 60 is -50 °C.
+    return 10 - temperaturePosition;
 }
 int winterWind(int kmPerHour) {
     // Wind steps by 4 km/h, so 64 km/h is position 16 and position 17 is already outside.
@@ -68,6 +72,16 @@
     }
 }
 
+// Only the presence of a value is checked: the correction may go either way from row to row.
+TEST(HeatSensation, EveryWindClassCoversTheWholeTable) {
+    for (int c = 0; c < kWindClasses; ++c) {
+        for (int h = 0; h < kSummerHumidities; ++h) {
+            for (int t = 0; t < kSummerTemperatures; ++t)
+                EXPECT_TRUE(HeatSensation(t, h, c)) << t << " " << h << " class " << c;
+        }
+    }
+}
+
 TEST(HeatSensation, PositionsOutsideTheListsGiveNothing) {
     EXPECT_FALSE(HeatSensation(-1, 0, 0));
     EXPECT_FALSE(HeatSensation(31, 0, 0));
@@ -76,6 +90,8 @@
     // Class 5 is one past the last wind class, so nothing comes back even though the table
     // positions are valid.
     EXPECT_FALSE(HeatSensation(0, 0, 5));
+    // Class -1 is one before the first.
+    EXPECT_FALSE(HeatSensation(0, 0, -1));
 }
 
 TEST(HeatSensation, WindClassesFollowTheSeparator) {
@@ -137,6 +153,7 @@
     const Case cases[] = {
         {0, 20, -9.68334268416173, -10},
         {10, 4, 9.410627895629178, 9},
+        {10, 8, 8.821255791258356, 8},
         {-50, 64, -98.38438543393218, -99},
         {10, 0, 10, 10},
         {-50, 0, -50, -50},
@@ -151,11 +168,43 @@
         EXPECT_NEAR(double(*chill), c.chill, 1e-9) << c.celsius << " " << c.kmPerHour;
         EXPECT_EQ(int(std::floor(*chill)), c.shown) << c.celsius << " " << c.kmPerHour;
     }
-    // Temperature position 61, wind position 17 and a negative position are each outside the
-    // lists.
+    // Temperature position 61, wind position 17 and a negative position in either list are each
+    // outside.
     EXPECT_FALSE(WindChill(61, 0));
     EXPECT_FALSE(WindChill(0, 17));
     EXPECT_FALSE(WindChill(-1, 0));
+    EXPECT_FALSE(WindChill(0, -1));
+}
+
+// Without wind the chill is the air temperature; at 4 km/h it is halfway between that and the
+// 8 km/h value.
+TEST(WindChill, LightWindsAtEveryTemperature) {
+    for (int t = 0; t < kWinterTemperatures; ++t) {
+        const int air = winterCelsius(t);
+        const std::optional<long double> still = WindChill(t, winterWind(0));
+        const std::optional<long double> light = WindChill(t, winterWind(4));
+        const std::optional<long double> stronger = WindChill(t, winterWind(8));
+        ASSERT_TRUE(still && light && stronger) << air << " °C";
+        EXPECT_NEAR(double(*still), air, 1e-9) << air << " °C";
+        EXPECT_NEAR(double(*light), double((air + *stronger) / 2), 1e-9) << air << " °C";
+    }
+}
+
+TEST(WindChill, FallsWithMoreWindAndWithColderAir) {
+    for (int t = 0; t < kWinterTemperatures; ++t) {
+        for (int w = 0; w < kWinterWinds; ++w) {
+            const std::optional<long double> chill = WindChill(t, w);
+            ASSERT_TRUE(chill) << t << " " << w;
+            // The neighbours are dereferenced unchecked because the loops have already passed
+            // them.
+            if (w > 0) {
+                EXPECT_LT(*chill, *WindChill(t, w - 1)) << t << " " << w;
+            }
+            if (t > 0) {
+                EXPECT_LT(*chill, *WindChill(t - 1, w)) << t << " " << w;
+            }
+        }
+    }
 }
 
 // The bands meet: nothing between -30 and -29 is left without a band, nor below -100.
